The contract says that a text which is not well-formed UTF-8 equals only the very same bytes, but the tests barely hold the code to it. The malformed rows use only the lone bytes FF and FE, so an implementation that still normalises the sound part of a broken text would pass. Please cover truncated, stray, overlong, surrogate and out-of-range sequences, and broken texts that differ only in normalisation. Check them against each other, against well-formed texts they could be mistaken for, inside optional values and as unordered set keys. Existing checks must stay.

The header states two rules. Well-formed texts are equal when they are canonically equivalent, and a text that is not well-formed UTF-8 is equal only to the very same bytes. The second rule rests on three rows here: "a\xFF" equals itself, "a\xFF" differs from "a\xFE", and "\xFF" differs from "\uFFFD". In all three the fault is a single byte that can never occur in UTF-8, and everything around it is at most one ASCII letter.

That leaves a wrong implementation plenty of room. Suppose canonicallyEqual normalised the well-formed stretches of a text and copied bad bytes through unchanged. All three rows would still pass, because the bad bytes stay visible in the result and there is nothing beside them to normalise. Yet such a function would break the contract as soon as a broken text also contains an accented letter. I have no reason to think the present code does this, but the tests should be able to tell.

The clearest example is "caf\u00E9\xFF" against "cafe\u0301\xFF". Their bytes are 63 61 66 C3 A9 FF and 63 61 66 65 CC 81 FF. Without the final FF they are canonically equivalent and must be equal. With it, neither is well-formed, the bytes differ, and the answer must be false. The present malformed rows never ask this question. The new test asks it in both directions and expects false each time.

The second example is "caf\xC3", a two-byte sequence cut after its lead byte. A decoder that drops an incomplete tail would make it equal to "caf". The present malformed rows contain no truncated sequence, so that mistake goes unnoticed. A new pair expects false for "caf\xC3" against "caf". In the same way, a lenient decoder could read the overlong bytes C0 AF as "/", or join the encoded surrogates ED A0 BC ED BC 80 into U+1F300. Both comparisons go into the existing pair table, since each sets one broken text against one well-formed text and that table already tries both directions.

Comparing broken texts with each other is a different shape. Seven of them written out as pairs would need 21 rows for the unequal combinations alone, and the next text added would need seven more. I prefer one list of named malformed texts and a parameterised test that compares its parameter with the whole list. The expected value is plain std::string equality of the bytes, which is the header's rule stated literally. Every text takes its turn as the parameter, so each ordered pair is covered and an asymmetric comparison still fails.

The list needs a different reason for each entry to be malformed: a truncated sequence, a stray continuation byte, an overlong form, an encoded surrogate, and a value beyond U+10FFFF, which F4 90 80 80 encodes. The last two entries are the composed and decomposed texts with a trailing FF. When the bytes match, the hashes must match too, and I check that in the same loop. For unequal texts I make no claim about the hashes, because a collision is legitimate. The other entry's name goes into the failure message, since the parameter's name identifies just one side.

The list sits behind a function with a static local, because it feeds both the test instantiation and the later set test, and a single definition keeps them in step. It needs the vector header. The rows carry a name, so the existing CaseName functor and the PrintTo template, both constrained on NamedCase, should serve them as they serve TextPair.

The optional comparison deserves its own small test, because it could take a different path from the plain one. A present malformed text must equal its own bytes, must differ from its other normalisation, and must not be confused with an absent value. For the set, I insert each malformed text twice: the first insertion must succeed and the second must be refused. That shows the two functors neither merge distinct broken keys nor lose an identical one. A lookup of the well-formed "caf\u00E9" must then find nothing, even though a key made of that text plus FF is in the set.

Every expectation follows from the header's wording, so nothing outside the tests should have to change. One detail of C++ literals matters: a hex escape swallows any hex digits after it, so I keep bad bytes at the end of a literal or directly before another escape. The opening comment counts two further tests and describes one parameterised test, so it has to be brought up to date as well.

@@ -1,13 +1,15 @@
 /*
  * Checks text equality and hashing under Unicode canonical equivalence, where different code point
  * sequences can spell the same text. A table of pairs drives one parameterised test through
- * comparison and hash. Two further tests carry the same rule into optional values and into an
- * unordered set that uses the hash and equality functors together.
+ * comparison and hash. A list of malformed texts drives a second one, which compares each of them
+ * with the whole list, itself included. Further tests carry the rules into optional values and into
+ * unordered sets that use the hash and equality functors together.
  */
 #include "core/text/CanonicalText.h"
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +56,47 @@
                     TextPair{"differentAccents", "\u00E9", "\u00E8", false}, TextPair{"emptyTexts", "", "", true},
                     TextPair{"malformedBytesEqualThemselves", "a\xFF", "a\xFF", true},
                     TextPair{"malformedBytesAreNotFoldedTogether", "a\xFF", "a\xFE", false},
-                    TextPair{"malformedIsNotItsReplacementCharacter", "\xFF", "\uFFFD", false}),
+                    TextPair{"malformedIsNotItsReplacementCharacter", "\xFF", "\uFFFD", false},
+                    TextPair{"truncatedTailIsNotDropped", "caf\xC3", "caf", false},
+                    TextPair{"overlongFormIsNotItsCharacter", "\xC0\xAF", "/", false},
+                    TextPair{"surrogatePairIsNotItsCharacter", "\xED\xA0\xBC\xED\xBC\x80", "\U0001F300", false}),
     testing_support::CaseName());
+
+struct MalformedText {
+    const char* name;
+    std::string bytes;
+};
+
+// The last two would be canonically equivalent without their final byte.
+const std::vector<MalformedText>& malformedTexts() {
+    static const std::vector<MalformedText> texts{
+        {"truncatedSequence", "caf\xC3"},
+        {"strayContinuationByte", "caf\xA9"},
+        {"overlongForm", "\xC0\xAF"},
+        {"encodedSurrogate", "\xED\xA0\x80"},
+        {"beyondLastCodePoint", "\xF4\x90\x80\x80"},
+        {"composedThenBadByte", "caf\u00E9\xFF"},
+        {"decomposedThenBadByte", "cafe\u0301\xFF"},
+    };
+    return texts;
+}
+
+class CanonicalTextMalformed : public testing::TestWithParam<MalformedText> {};
+
+// Each text takes its turn as the parameter, so every pair is tried in both directions.
+TEST_P(CanonicalTextMalformed, EqualsOnlyTheSameBytes) {
+    const auto& text = GetParam();
+    for (const auto& other : malformedTexts()) {
+        const bool sameBytes = text.bytes == other.bytes;
+        EXPECT_EQ(canonicallyEqual(text.bytes, other.bytes), sameBytes) << other.name;
+        if (sameBytes) {
+            EXPECT_EQ(canonicalHash(text.bytes), canonicalHash(other.bytes));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CanonicalTextMalformed, testing::ValuesIn(malformedTexts()),
+                         testing_support::CaseName());
 
 TEST(CanonicalTextOptional, AbsentEqualsOnlyAbsent) {
     const std::optional<std::string> absent;
@@ -63,6 +104,12 @@
     EXPECT_FALSE(canonicallyEqualOptional(absent, std::string()));
     EXPECT_FALSE(canonicallyEqualOptional(std::string(), absent));
     EXPECT_TRUE(canonicallyEqualOptional(std::string("caf\u00E9"), std::string("cafe\u0301")));
+}
+
+TEST(CanonicalTextOptional, MalformedEqualsOnlyTheSameBytes) {
+    EXPECT_TRUE(canonicallyEqualOptional(std::string("caf\xC3"), std::string("caf\xC3")));
+    EXPECT_FALSE(canonicallyEqualOptional(std::string("caf\u00E9\xFF"), std::string("cafe\u0301\xFF")));
+    EXPECT_FALSE(canonicallyEqualOptional(std::nullopt, std::string("\xFF")));
 }
 
 // Lookup needs both functors to agree: a differing hash could send the decomposed key to another
@@ -73,5 +120,14 @@
     EXPECT_FALSE(keys.contains("Caf\u00E9"));
 }
 
+TEST(CanonicalTextContainers, KeepsMalformedKeysApart) {
+    std::unordered_set<std::string, CanonicalTextHash, CanonicalTextEqual> keys;
+    for (const auto& text : malformedTexts()) {
+        EXPECT_TRUE(keys.insert(text.bytes).second) << text.name;
+        EXPECT_FALSE(keys.insert(text.bytes).second) << text.name;
+    }
+    EXPECT_FALSE(keys.contains("caf\u00E9"));
+}
+
 }  // namespace
 }  // namespace nimbrel
